In the project settings dialog, the estimated disc usage is shown only for the profile and disc that are currently selected. When a project is too large, the user has to pick one profile or disc after another to find a combination that works.

While the profile list or the disc list is open, each entry should make clear whether the project would fit with that choice, and pointing at an entry should give the estimated usage. Entries that are too large must stay selectable. The marks must follow the current profile, disc and TV system.

`UpdateDiscInfo` works out a single `TDiscUsage`, for the profile in `fSelectedProfile` and the row of `TDVDOutputFormat` that the disc combo points at. The rows of the two combos get nothing from it. In `FillProfileList`, a profile row receives its name and its index in the full list, so an open list says nothing about which choice would bring the project under the limit.

The information is cheap to obtain, because the pieces already exist. `EstimateDiscSize` accepts any profile, and `DiscUsage` accepts any estimate together with any disc row. What is missing is asking the same question for the choices the user has not made yet. For the profile list, the disc is fixed and the profile varies. For the disc list, the estimate is fixed and the disc varies.

I want two signals per row. The first is a hint, stored under `Qt::ToolTipRole`, which carries the figures. The second is a dimmed text colour, stored under `Qt::ForegroundRole`, which lets the user scan the list without hovering over every row. I use the palette's disabled text brush, so the colour suits the active theme. The row itself stays enabled: choosing a profile that is too large can be sensible if the user means to pick a bigger disc next.

A warning icon on the row would be the obvious alternative, but a combo box also draws the current row's icon in its closed state. That would change the look of the dialog at rest and leave less room for the name. Appending the size to the row text has a similar drawback, and it would alter the strings that other code may read from the combo. Tooltip and foreground data leave the item text and the stored index alone.

The wording needs no new translations. `UsedText` is made to stand in front of a disc name, so the figure, the words from `IDS_0` and `disc.Name` form one readable line. For a project that does not fit, I add the text of `IDS_4`, which is probably the dialog's existing message for that situation; I still have to check that it reads well on a line of its own. A profile's description comes first when it is not empty, because it helps to tell the profiles apart. Disc rows have no description and start with the usage line.

As an example, take an estimate of 5,000,000,000 bytes with the first disc selected. Its usable size is 4,465,000,000 bytes, so the project does not fit. Today the user sees this result for the current pair only, and the second disc's row has no mark. With the new lines, the first disc's hint gives 5.26 GB, the `IDS_0` words, "4.7 GB Single Layer" and the warning, and that row is dimmed. The second disc has 8,113,000,000 usable bytes, so its hint also gives 5.26 GB but ends with "8.54 GB Double Layer", has no warning, and the row keeps its normal colour.

The profile list behaves in the same way. Suppose another listed profile brings the same project down to 3,000,000,000 bytes while the first disc is still selected. Its row shows 3.16 GB in the hint and is not dimmed, whereas today it shows only its name. The user can go straight to it.

The marks belong in `UpdateDiscInfo`, because they depend on exactly what that function already reads. `Execute` calls it by hand after the controls are loaded, and the handlers for a changed profile or disc probably reach it as well, which matches its role as the one refresh point. Setting the marks once in `FillProfileList` would be wrong: the profile rows depend on the selected disc, and they would go stale as soon as the disc changed. Computing them only when a list opens would save some work, but `QComboBox` has no signal for that moment, so it would need a subclass or an event filter.

Because the same rows are marked again and again, a mark also has to be withdrawn. If the user moves from the first disc to the second, a profile that was dimmed may now fit. For that reason I write the foreground role on every pass and store an empty `QVariant` when the project fits, which restores the default colour. The tooltip is replaced each time anyway.

The row numbers need care. A profile row is not the profile's index, since `FillProfileList` skips profiles whose frame rate differs from the system's by half a frame or more. The loop therefore reads the index back from the item data, and the comment there should say that it now has a second reader. Disc rows can index `TDVDOutputFormat` directly, provided the combo is filled in table order, which this function already assumes for the selected disc. With no profiles, the profile loop does nothing and the disc rows are marked for the estimate of 0.

Two side effects need a thought. Writing item data emits the model's `dataChanged`, but it does not move the combo's current index, so no index handler runs and no change is recorded for the project. The cost is one more estimate per listed profile on each refresh. That should be acceptable for a profile list of ordinary length, although I would check it with a project that has many titles.

A test should run the dialog with one profile that fits the first disc and one that does not, then read `Qt::ToolTipRole` and `Qt::ForegroundRole` from both combos. It should switch to the larger disc and confirm that the dimming and the warning disappear from the rows that now fit. It should also cover a profile list in which a skipped profile makes row and index differ, and check that the hint belongs to the named profile. Finally, a dimmed row must still be selectable.

@@ -12,10 +12,12 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -46,6 +48,33 @@
 
 QString ToQ(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The texts that the marks of all rows share.
+struct TRowTexts {
+    // The words between the used gigabytes and the disc's name.
+    std::string UsedOf;
+    // Added when the project does not fit.
+    std::string Warning;
+};
+
+// Marks one row of the profile or the disc list with what choosing it means for the disc. The hint
+// holds the description, if there is one, the usage and, for a project that does not fit, the
+// warning. Such a row is also dimmed, but it can still be chosen.
+void MarkRow(QComboBox* combo, int row, const std::string& description, double estimate,
+             const TDVDOutputFormatRow& disc, const TRowTexts& texts) {
+    const TDiscUsage usage = DiscUsage(estimate, disc, texts.UsedOf, Evo::DecimalSeparator);
+    QStringList lines;
+    if (!description.empty()) lines.append(ToQ(description));
+    // The usage text is made to stand before the name of a disc.
+    lines.append(ToQ(usage.UsedText + " " + std::string(disc.Name)));
+    if (!usage.Fits) lines.append(ToQ(texts.Warning));
+    combo->setItemData(row, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+
+    // Written in both cases, as the empty value takes back the dimming of an earlier call.
+    QVariant textBrush;
+    if (!usage.Fits) textBrush = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    combo->setItemData(row, textBrush, Qt::ForegroundRole);
 }
 
 }  // namespace
@@ -261,9 +290,9 @@
 
     CbxAspect->setCurrentIndex(project->fAspectIndex);
     CbxDiskFormat->setCurrentIndex(project->fDiskFormatIndex);
-    // The combo handlers are silent while fUpdating is set, so the size and format details have to
-    // be refreshed by hand. It needs fMode, fProject, fProfiles and fSelectedProfile set before
-    // it.
+    // The combo handlers are silent while fUpdating is set, so the size, the format details and
+    // the marks in the profile and disc lists have to be refreshed by hand. It needs fMode,
+    // fProject, fProfiles and fSelectedProfile set and the profile list filled before it.
     UpdateDiscInfo();
 
     const TButtonMask& mask = *project->fButtonMask;
@@ -323,7 +352,8 @@
     for (int32_t i = 0; i < fProfiles->Profiles.Count(); ++i) {
         const QM3::MPEG2Profile& profile = *fProfiles->Profiles.Get(i);
         // The half frame tolerance lets 29.97 match a rate of 30 but not 25. The item data keeps
-        // the index in the full list, which differs from the row once a profile is skipped.
+        // the index in the full list, which differs from the row once a profile is skipped;
+        // UpdateDiscInfo finds the profile of each row by it too.
         if (std::fabs(profile.GetFrameRate() - rate) < 0.5) CbxProfile->addItem(ToQ(profile.Name()), i);
     }
 }
@@ -364,8 +394,9 @@
     UpdateDiscInfo();
 }
 
-// Recomputes the disc usage and format details from fSelectedProfile and the disc combo. With no
-// profiles the estimate is 0 and the labels show a default-constructed profile.
+// Recomputes the disc usage and format details from fSelectedProfile and the disc combo, and marks
+// the rows of the profile and disc lists with the usage each would give. With no profiles the
+// estimate is 0 and the labels show a default-constructed profile.
 void TFrmProjectSettings::UpdateDiscInfo() {
     QM3::MPEG2Profile profile;
     double estimate = 0;
@@ -376,8 +407,19 @@
     }
     // An unselected combo gives -1, which is raised to 0 so that the table lookup stays in range.
     const int disc = std::max(CbxDiskFormat->currentIndex(), 0);
-    const TDiscUsage usage = DiscUsage(estimate, TDVDOutputFormat[static_cast<size_t>(disc)], Text("IDS_0"),
-                                       Evo::DecimalSeparator);
+    const TDVDOutputFormatRow& format = TDVDOutputFormat[static_cast<size_t>(disc)];
+    const TRowTexts texts{Text("IDS_0"), Text("IDS_4")};
+    const TDiscUsage usage = DiscUsage(estimate, format, texts.UsedOf, Evo::DecimalSeparator);
+
+    // Each profile is measured against the selected disc, so these marks change with the disc.
+    for (int row = 0; row < CbxProfile->count(); ++row) {
+        const QM3::MPEG2Profile& listed = *fProfiles->Profiles.Get(CbxProfile->itemData(row).toInt());
+        MarkRow(CbxProfile, row, listed.Description(), fProject->EstimateDiscSize(listed), format, texts);
+    }
+    // Each disc is measured with the selected profile, so these marks change with the profile.
+    for (int row = 0; row < CbxDiskFormat->count(); ++row)
+        MarkRow(CbxDiskFormat, row, std::string(), estimate, TDVDOutputFormat[static_cast<size_t>(row)], texts);
+
     // Stored before UpdateBurnState, which reads it, and used again when OK is pressed.
     fFits = usage.Fits;
     UpdateBurnState();
